When a hero is hit or bleeds out, the drops are the same dark red whoever the hero is. That looks wrong for the three whose bodies are plainly not human: the green alien Vorbax, the skeleton skully and the pumpkin-headed pumpy. Vorbax should bleed green, skully should shed pale bone dust that sinks more slowly than blood, and pumpy should spill orange pulp. This should hold for both the hit burst and the longer flow. The other heroes keep the red blood they have now, and the amount and timing of the drops stay as they are.

Both blood effects come from the helper `Blood`, which takes the parent, a name, a position and the `flow` flag. The colours are literals inside it: `startColor` is {0.75, 0.04, 0.05, 1}, `startColorAlt` is {0.45, 0.0, 0.02, 1}, and `gravity` is 1.0. `BuildHero` has the hero's row `k` to hand when it makes `BloodHit` and `BloodFlow`, but it uses that row only to scale the offset of the hit effect. Nothing about the kind of hero reaches the particle system, so a skeleton sprays the same red as anyone else.

The natural home for this data would be a field in `HeroKind`, next to the skin and prop colours. That means changing a header and giving every row a value, when all but three heroes want the same red. I prefer a small function in this file that returns the default and names just the exceptions. It sits right after the roster, so someone adding a hero comes across it.

For the key I choose `HeroProp` over the hero's name. The prop already says what the body is: `Antennae`, `Skull` and `Pumpkin` are the alien, the skull face and the pumpkin head. An enumerator that is misspelt or removed fails to compile, while a misspelt name in a string comparison would quietly give red blood. The cost is that two heroes with the same prop also share their drops, which seems right for these three props. It does rely on the rows of Vorbax, skully and pumpy carrying those props, so a test should look the heroes up by name.

I also considered deriving the drops from the row's own colours, for example the skin for Vorbax. Drops in exactly the colour of the skin would be hard to see against the body they come from, and for an ordinary hero the skin colour says nothing about blood. Explicit pairs of a bright and a dark colour are clearer, and they suit `ParticleSystem`, which draws each particle's colour between `startColor` and `startColorAlt`.

Colour alone is not enough for the skeleton, because dust that falls as fast as liquid still reads as liquid. `gravity` in `ParticleSystem` is a multiple of 9.81 units per second squared, so I make it part of the look and give dust 0.35. A flow particle lives for at most 1.2 seconds. Leaving its starting speed aside, it falls about 7.1 units in that time at gravity 1.0 and about 2.5 units at 0.35. The green blood and the orange pulp are wet, so they keep 1.0.

Take a hero with `Antennae`. Today its `BloodHit` has a `startColor` of {0.75, 0.04, 0.05, 1}; afterwards it has {0.35, 0.90, 0.20, 1}, with {0.12, 0.50, 0.10, 1} as the alternative colour, and its `BloodFlow` has the same pair. A hero with `Quiff` reaches the default case and gets the two reds and the gravity of 1.0 that the helper sets today.

`BuildHero` looks the drops up once and passes the same value to both calls, so the burst and the flow of one hero cannot drift apart. Size, speed and lifetime do not depend on the new parameter. The helper is local to this file and its signature can change freely. Callers of `HeroKinds::TemplateFor` need no change, and the menu figures from `BuildLook` are meant for display without effects, so they have no drops to recolour.

A test should instantiate Vorbax, skully and pumpy by name and check `startColor` and `startColorAlt` on both particle systems, because a change that reached just one call would otherwise slip through. It should check that skully's `gravity` is below 1.0. It should also check that an ordinary hero such as Handsome still has the exact red pair and a gravity of 1.0, which guards the default case.

@@ -66,6 +66,32 @@
 }};
 // clang-format on
 
+// What a wounded hero loses: every drop's colour is drawn between bright and dark, and gravity is
+// the multiple of normal gravity that pulls the drops down.
+struct BloodLook {
+    Color bright;
+    Color dark;
+    float gravity;
+};
+
+// Chosen by the prop, since that is what shows a body to be something other than human. Heroes that
+// share one of these props share its drops, and a prop without a case of its own means red blood.
+constexpr BloodLook BloodLookFor(HeroProp prop) {
+    switch (prop) {
+        case P::Antennae:
+            // Alien blood, more vivid than green skin so that it stands out against the body.
+            return {{0.35f, 0.90f, 0.20f, 1}, {0.12f, 0.50f, 0.10f, 1}, 1.0f};
+        case P::Skull:
+            // Bone dust, which sinks slowly instead of dripping.
+            return {{0.92f, 0.90f, 0.82f, 1}, {0.62f, 0.58f, 0.48f, 1}, 0.35f};
+        case P::Pumpkin:
+            // Pumpkin pulp, as wet and heavy as blood.
+            return {{0.98f, 0.55f, 0.10f, 1}, {0.70f, 0.30f, 0.04f, 1}, 1.0f};
+        default:
+            return {{0.75f, 0.04f, 0.05f, 1}, {0.45f, 0.0f, 0.02f, 1}, 1.0f};
+    }
+}
+
 // The hero shop's ids (index) to template names.
 constexpr const char* kIds[HeroKinds::kCount] = {
     "Handsome",    "Gamer",         "girl_1", "girl_2", "basky",  "magic",      "Doctor",    "Slender",
@@ -76,7 +102,9 @@
 // A hit is one burst of 16 drops with no steady rate. A flow starts with 30 and adds 25 a second
 // for 3 seconds, 105 in one run, which fits under its limit of 120. Neither starts by itself,
 // because playOnAwake is off; the returned component is what a script uses to start it.
-ParticleSystem* Blood(World& w, GameObject* parent, const char* name, const Vec3& at, bool flow) {
+// The look sets only the colours and the fall of the drops, not their number or timing.
+ParticleSystem* Blood(World& w, GameObject* parent, const char* name, const Vec3& at, bool flow,
+                      const BloodLook& look) {
     GameObject* o = w.CreateObject(name, parent);
     o->transform().SetLocalPosition(at);
     auto* p = o->AddComponent<ParticleSystem>();
@@ -90,9 +118,9 @@
     p->startSpeed = {0.8f, 2.2f};
     p->startLifetime = {0.3f, flow ? 1.2f : 0.6f};
     p->startSize = {0.03f, 0.08f};
-    p->startColor = {0.75f, 0.04f, 0.05f, 1};
-    p->startColorAlt = {0.45f, 0.0f, 0.02f, 1};
-    p->gravity = 1.0f;
+    p->startColor = look.bright;
+    p->startColorAlt = look.dark;
+    p->gravity = look.gravity;
     return p;
 }
 
@@ -173,10 +201,12 @@
     // added to it that needs a part of the rig has to be filled in this block.
     auto* ps = hero->AddComponent<PlayerScript>();
     ps->hand = root.Find(HumanoidRig::kHandR);
+    // One look for both effects, so a hit and the flow after it always match.
+    const BloodLook blood = BloodLookFor(k.prop);
     // The offset is scaled by height to stay slightly above and in front of the chest bone on
     // small and tall heroes alike. Being children of bones, both blood sources move with the body.
-    ps->bloodHit = Blood(w, chest, "BloodHit", {0, 0.15f * k.height, 0.1f * k.height}, false);
-    ps->bloodFlow = Blood(w, &hips->gameObject(), "BloodFlow", {0, 0, 0}, true);
+    ps->bloodHit = Blood(w, chest, "BloodHit", {0, 0.15f * k.height, 0.1f * k.height}, false, blood);
+    ps->bloodFlow = Blood(w, &hips->gameObject(), "BloodFlow", {0, 0, 0}, true, blood);
     ps->coinSound = sounds.Get("Coin");
     ps->hit1 = sounds.Get("Hit");
     ps->footStep[0] = sounds.Get("Footstep1");
